When the banded full-quality frame differs from the one-painter frame, panel_render only learns that they are unequal. It should say on stderr which panel and output size failed, how many pixels differ and where, with both sizes checked, so that a mismatch can be tracked down.

bandsMatchOnePainter renders the same frame twice, once with paintFrame and once with renderFrameInto, and ends in `return one == banded`. Both pictures are gone when it returns, so the caller gets one bool. In measure, the results for canvas and view.size() are then joined with `&&` into f.identical. A false value therefore does not tell which size failed, and a failure at canvas size means that the view size is not checked at all.

The extent of the difference matters here because renderFrameInto splits the output into bands. A few wrong rows probably point to a band's edge, while differences scattered over the picture rather suggest a sampling problem. I count the differing pixels and take their bounding rectangle inside bandsMatchOnePainter, since both pictures still exist there. Saving the two images to files would show more, but it would leave files behind and still need a comparison by hand. The function's parameters hold no name for the panel and no flag that says whether it moves, so measure passes it a title, and it calls the check for both sizes before joining the results.

Suppose that row 540 of a 1920x1080 frame of the moving panel is wrong across its whole width. Today the function returns false and says nothing more. With the change it still returns false, but it first reports 1920 pixels, rows 540 to 540, columns 0 to 1919. If the frames are equal, it returns true before any scan and prints nothing.

Both images are Format_ARGB32_Premultiplied, so each pixel is one 32-bit value, and comparing these values finds what the image comparison finds, alpha included. The message goes to stderr, so the figures on stdout keep their form. The checks run after the timings of their panel, and f.identical keeps its value in every case. To try the report, it is enough to alter a pixel of banded temporarily and check that the count is 1 and the rows and columns name that pixel.

@@ -161,8 +161,9 @@
   return medianTimes([&] { panel.sketch->renderFrameInto(output, camera, middleFrame, false, nullptr, quality); });
 }
 
-// The banded full-quality frame against the one-painter frame, over the same starting pixels.
-bool bandsMatchOnePainter(Panel &panel, const QSize &size)
+// The banded full-quality frame against the one-painter frame, over the same starting pixels. Where they differ,
+// says on stderr in how many pixels and within which rows and columns; title names the panel there.
+bool bandsMatchOnePainter(Panel &panel, const QSize &size, const char *title)
 {
   QImage one(size, QImage::Format_ARGB32_Premultiplied);
   one.fill(Qt::black);
@@ -174,7 +175,23 @@
     panel.sketch->paintFrame(painter, middleFrame, false, nullptr);
   }
   panel.sketch->renderFrameInto(banded, camera, middleFrame, false, nullptr);
-  return one == banded;
+  if (one == banded)
+    return true;
+  int differing = 0;
+  QRect box;
+  for (int y = 0; y < size.height(); ++y) {
+    const auto *expected = reinterpret_cast<const QRgb *>(one.constScanLine(y));
+    const auto *actual = reinterpret_cast<const QRgb *>(banded.constScanLine(y));
+    for (int x = 0; x < size.width(); ++x) {
+      if (expected[x] != actual[x]) {
+        ++differing;
+        box |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  std::fprintf(stderr, "panel_render: %s panel at %dx%d: %d pixels differ, rows %d to %d, columns %d to %d\n", title,
+               size.width(), size.height(), differing, box.top(), box.bottom(), box.left(), box.right());
+  return false;
 }
 
 }
@@ -214,7 +231,10 @@
     f.banded = bandedFrame(panel, output, Sketch::FrameQuality::Full);
     f.bandedView = bandedFrame(panel, view, Sketch::FrameQuality::Full).wall;
     f.scrub = bandedFrame(panel, output, Sketch::FrameQuality::Scrub);
-    f.identical = bandsMatchOnePainter(panel, canvas) && bandsMatchOnePainter(panel, view.size());
+    const char *title = moving ? "moving" : "still";
+    const bool canvasMatches = bandsMatchOnePainter(panel, canvas, title);
+    const bool viewMatches = bandsMatchOnePainter(panel, view.size(), title);
+    f.identical = canvasMatches && viewMatches;
     return f;
   };
   const Figures moving = measure(true);
